When registerServer fails partway, it tries to take back what it has written, but if that cleanup fails too, the caller never hears of it. The error text names only the original failure, so the user believes the system is clean while class keys or action files may still be in place. The text should keep the original failure and also say that part of the registration may be left, with the cleanup's own reason. A registration denied before anything was written should read as it does today, and so should one whose cleanup succeeds. Result codes stay the same.

registerServer has two failure exits, and both clean up. If writing a class value fails, it puts the registry failure into *why and calls removeClassKeys. If writing the action files fails, it stores that failure and calls unregisterServer. In both exits the cleanup writes its own error text into a local QString named ignored, and its return value is dropped. The comments say this is deliberate, so that *why keeps the original failure.

Keeping the original failure is right, but hiding the second one is not. A cleanup can fail for the same reason as the write, for example because another process still holds the hive locked. Class keys then stay behind, and the text gives no hint of it. The text is probably the user's main source of information, because the result code cannot express two failures. Someone who reads it has no reason to run the unregistration again, although that would be the sensible next step.

Take a hive that becomes busy after the first value is written. Writing the second value fails with 170, and removing the first class key fails with 170 as well. Today *why reads "cannot write Paskel.QuillbaseShellExt.1\CLSID in HKEY_CLASSES_ROOT (registry error 170)" and stops there. With the new code the same sentence comes first, followed by "; part of the registration may be left in place: cannot remove Paskel.QuillbaseShellExt.1 in HKEY_CLASSES_ROOT (registry error 170)". If the hive is free again when the cleanup runs, the text is the first sentence alone, as it is now.

One case needs care. A user who may not write the hive is denied at the very first value, and the cleanup may then be denied as well, for instance when an earlier registration is present. This call has written nothing, so a remark about leftovers would mislead. I therefore track in a bool named written whether any earlier value of this call succeeded, and I leave the cleanup's text out when the first value is refused with ERROR_ACCESS_DENIED. I do not extend that exception to other errors at the first value. writeClassValue creates the key before it writes the text, so a busy or damaged hive could leave an empty key behind.

The joined text says "may be left" on purpose. The cleanup reports a removal that failed, which does not prove exactly what remains, and some keys may already be gone by then. A small helper, withLeftover, builds the sentence so that both exits use the same wording. It passes both strings to a single arg call. With two chained calls, a percent sign followed by a digit in the first text, which is possible in an action-file path, could be taken for a placeholder.

I considered returning the cleanup's result code instead, but callers compare these codes, and the original failure is what they have to act on. A denied write therefore still gives kAccessDenied, and an action-file failure still gives kFail even when the removal was denied. Writing the cleanup failure to stderr would be another way, but *why already exists for this purpose, and a caller that shows it gets the addition for free. The signature of registerServer stays as it is, so PaskelExports.cpp and the tests need no change.

The cleanup itself also stays as it is: removeClassKeys in the first exit and the whole unregistration in the second. Only the handling of its outcome changes. Two comments become false, the one saying that the cleanup's text is dropped and the one saying that its result is ignored, so both have to be rewritten. The description at the top of the file should mention the combined text as well.

A test should pin down that an action-file failure with a working cleanup returns kFail with no mention of leftovers. A second test could make the cleanup fail, perhaps by placing something in an action-file folder that cannot be removed, and check that both reasons appear, the original one first. The denied case needs a hive that the test user cannot write, so it would probably have to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * files that go with it. registerServer writes each key and value of classValues in order, then
  * the action files; unregisterServer deletes the keys of removedKeys as whole trees, then the
  * action files. A failed registration is taken back: a registry failure removes the class keys,
- * and an action-file failure runs the whole unregistration. installedPlaces derives every path
- * from where the loaded library itself lies.
+ * and an action-file failure runs the whole unregistration. When that cleanup fails as well, the
+ * error text gives both failures, so the caller learns that something may be left.
+ * installedPlaces derives every path from where the loaded library itself lies.
  */
 #include "shellext/ServerRegistration.h"
 
@@ -81,6 +82,14 @@
     return QStringLiteral("cannot %1 in HKEY_CLASSES_ROOT (registry error %2)").arg(what).arg(rc);
 }
 
+// The text for a registration that failed and could not be taken back completely: the failure that
+// ended it first, then the cleanup's own. One call of arg fills in both, so a "%" in either text
+// is never taken for a placeholder.
+QString withLeftover(const QString& failure, const QString& leftover)
+{
+    return QStringLiteral("%1; part of the registration may be left in place: %2").arg(failure, leftover);
+}
+
 int32_t removeClassKeys(QString* why)
 {
     for (const QString& key : removedKeys()) {
@@ -116,24 +125,30 @@
 
 int32_t registerServer(const RegistrationPlaces& places, QString* why)
 {
+    bool written = false; // whether this call has written a value already
     for (const ClassValue& value : classValues(places.modulePath)) {
         const long rc = writeClassValue(value);
-        if (rc == reg::ERROR_SUCCESS)
+        if (rc == reg::ERROR_SUCCESS) {
+            written = true;
             continue;
-        *why = registryFailure(QStringLiteral("write %1").arg(value.key), rc);
-        // Denied at the first key means nothing was written; later it takes back what was.
-        QString ignored;
-        // The cleanup's own error text is dropped, so *why keeps the write failure.
-        removeClassKeys(&ignored);
+        }
+        const QString failure = registryFailure(QStringLiteral("write %1").arg(value.key), rc);
+        QString leftover;
+        const bool takenBack = removeClassKeys(&leftover) == kOk;
+        // Denied at the first key means nothing was written, so a cleanup that fails then leaves
+        // nothing of this call behind and is not reported.
+        const bool untouched = !written && rc == reg::ERROR_ACCESS_DENIED;
+        *why = takenBack || untouched ? failure : withLeftover(failure, leftover);
         return rc == reg::ERROR_ACCESS_DENIED ? kAccessDenied : kFail;
     }
     const QString failure = writeActionFiles(places.templateFolder, places.dataFolder, places.command);
     if (!failure.isEmpty()) {
-        *why = failure;
-        QString ignored;
+        QString leftover;
         // The class keys are all written by now, so the whole unregistration runs to take them
-        // back along with any action files written. Its result is ignored and kFail is returned.
-        unregisterServer(places, &ignored);
+        // back along with any action files written. Its failure only adds to the text: kFail is
+        // returned even when the removal was denied.
+        const bool takenBack = unregisterServer(places, &leftover) == kOk;
+        *why = takenBack ? failure : withLeftover(failure, leftover);
         return kFail;
     }
     return kOk;
